The table of line-loading cases loads each text twice, once with the pool name comparison and once with none. For the second load it only checks how many records arrive, although the comment there promises file order. A loader that returned those records sorted, reversed or shuffled would still satisfy the table. The load without a comparison should be checked for the exact records in the order of the file, including where a bad line stops the load. A case with equal pool names before a bad line is wanted too. The existing checks stay.

Each row of the `Lines` table is written to a file and loaded twice. After the first load, with the pool name comparison, `texts()` is compared with `row.records`, so content and order are both pinned. After the second load, `load(nullptr)`, the status and the log lines are checked, but the list itself is judged only by `texts().size()` against `row.records.size()`. The comment above that load says "In file order without a comparison", and nothing below it tests that claim.

The row "to be sorted" shows the gap. Its text is the line for `b` followed by the line for `a`, and its `records` are "a f", "b f". Today the second load passes when it yields two records, whatever they are: "b f", "a f" passes, and so does "a f", "b f", which would mean that the null comparison had been ignored and the list sorted anyway. With the expected order written down, only "b f", "a f" passes. The same holds for the CR LF row and for the one without a final line feed, which also put `b` first.

The cause is that `LoadRow` has room for only one expected list, the sorted one. The second load cannot be compared with it directly, because the two orders really differ in many rows. So the row needs a second, optional expectation. I put it last, as `fileOrder`, with an empty default. Rows whose file order equals the sorted order then stay as they are, and the check falls back to `records`. Rows that need it but expect success pass an empty `Lines` in between, which already means success.

An empty `fileOrder` could in principle be confused with a load that yields nothing. That cannot happen here: the existing size check already demands as many records from both loads, so a row with an empty file order also has empty `records`, and the fallback gives the same empty list. This is why a plain `Texts` is enough and a `std::optional` would only add noise. I keep the size check beside the new comparison, since it states that the comparison function does not change which lines are accepted.

I considered deriving the file order inside the test instead, by splitting the text at line feeds and NULs and trimming white space. That would repeat the loader's own rules in the test, and a shared misunderstanding would go unnoticed. Literal expectations are longer but independent of the code under test, and they match how `records` is already given. Since six rows share the order `b`, `a`, a constant `ba` next to `ab` keeps those rows short.

The rows with more than two records make the check stronger than a test for plain reversal. "later line first" holds p 1, a 2, p 3, p 4 in the file, while the sorted load gives a 2, p 4, p 3, p 1. Without a comparison the file order must come back exactly, so neither the move of `a` to the front nor the reversal of equal pool names may leak into that load. The rows with bytes above 0x7F and with prefixes also get their own file order, because their sorted order differs from it.

Failure deserves the same care. The header's contract says that the records of the lines before the bad one stay in the list, and that a null comparison appends. The row "bad line between" therefore expects `ba` after the second load, together with its log lines. No failing row in that table region combines a bad line with equal pool names, so I want one: p 1, a 2, p 3 and then "bad". With the comparison it must leave a 2, p 3, p 1; without it p 1, a 2, p 3. Both loads must fail with the lines of `badLine("bad")`.

Nothing in the library has to change, because the expectations follow from its documented rules: a null comparison appends, and the pool name comparison puts a later line before its equals. `texts()` is called a second time on the same list, which should be harmless because it probably only walks the nodes. The list is still cleared afterwards and `liveBlocks()` is still checked, so the leak check after the second load keeps its place.

@@ -190,6 +190,9 @@
     // The texts() expected after loading with SWM_ComparebyPoolname.
     Texts records;
     Lines lines = {}; // none: success
+    // The texts() expected after loading without a comparison, where the file's order is not the
+    // sorted one.
+    Texts fileOrder = {}; // none: the same as records
 };
 
 TEST_F(LoadTest, Lines)
@@ -198,34 +201,46 @@
     const std::string b = fileLine("b");
     const std::string nul(1, '\0');
     const Texts ab = {"a f", "b f"};
+    const Texts ba = {"b f", "a f"};
     // Records are ordered by pool name as unsigned bytes, a later equal line goes before an
     // earlier one, a NUL ends a line as a line feed does, and a bad line stops the load but keeps
-    // the records loaded before it.
+    // the records loaded before it. Without a comparison they stay in the order of the file.
     const LoadRow rows[] = {
         {"sorted", a + "\n" + b + "\n", ab},
-        {"to be sorted", b + "\n" + a + "\n", ab},
-        {"no line feed at the end", b + "\n" + a, ab},
-        {"CR LF", b + "\r\n" + a + "\r\n", ab},
+        {"to be sorted", b + "\n" + a + "\n", ab, {}, ba},
+        {"no line feed at the end", b + "\n" + a, ab, {}, ba},
+        {"CR LF", b + "\r\n" + a + "\r\n", ab, {}, ba},
         {"blank lines", "\n\n" + a + "\n\n \t \n" + b + "\n \r\n\n", ab},
         {"white space only", " \n\t\n\n \v\f\r\n", {}},
         {"one byte of white space", " ", {}},
         {"only line feeds", "\n\n\n", {}},
         {"only a NUL", nul, {}},
-        {"a NUL ends a line", b + nul + a + "\n", ab},
+        {"a NUL ends a line", b + nul + a + "\n", ab, {}, ba},
         {"NULs are empty lines", nul + nul + a + nul + "\n" + nul + b + nul, ab},
-        {"white space around", "  \t" + b + " \n\v" + a + "\f\n", ab},
+        {"white space around", "  \t" + b + " \n\v" + a + "\f\n", ab, {}, ba},
         {"later line first",
          fileLine("p", "1") + "\n" + fileLine("a", "2") + "\n" + fileLine("p", "3") + "\n" + fileLine("p", "4") + "\n",
-         {"a 2", "p 4", "p 3", "p 1"}},
+         {"a 2", "p 4", "p 3", "p 1"},
+         {},
+         {"p 1", "a 2", "p 3", "p 4"}},
         {"equal lines stay", a + "\n" + a + "\n", {"a f", "a f"}},
         {"bytes above 0x7F come last",
          fileLine("\xff") + "\n" + fileLine("\x80") + "\n" + fileLine("z") + "\n",
-         {"z f", "\x80 f", "\xff f"}},
+         {"z f", "\x80 f", "\xff f"},
+         {},
+         {"\xff f", "\x80 f", "z f"}},
         {"a prefix comes first",
          fileLine("pool/ab") + "\n" + fileLine("pool/a") + "\n" + fileLine("pool/a.b") + "\n",
-         {"pool/a f", "pool/a.b f", "pool/ab f"}},
+         {"pool/a f", "pool/a.b f", "pool/ab f"},
+         {},
+         {"pool/ab f", "pool/a f", "pool/a.b f"}},
         {"bad first line", "bad\n" + a + "\n", {}, badLine("bad")},
-        {"bad line between", b + "\n" + a + "\n bad one \n" + fileLine("c") + "\n", ab, badLine("bad one")},
+        {"bad line between", b + "\n" + a + "\n bad one \n" + fileLine("c") + "\n", ab, badLine("bad one"), ba},
+        {"bad line behind equal pool names",
+         fileLine("p", "1") + "\n" + fileLine("a", "2") + "\n" + fileLine("p", "3") + "\nbad\n",
+         {"a 2", "p 3", "p 1"},
+         badLine("bad"),
+         {"p 1", "a 2", "p 3"}},
         {"bad last line", a + "\nbad\n", {"a f"}, badLine("bad")},
         {"bad last line without line feed", a + "\nbad", {"a f"}, badLine("bad")},
         {"a line cut by a NUL",
@@ -247,6 +262,7 @@
         EXPECT_EQ(load(nullptr), row.lines.empty() ? SWM_OK : SWM_FAIL);
         EXPECT_TRUE(logged(row.lines));
         EXPECT_EQ(texts().size(), row.records.size());
+        EXPECT_EQ(texts(), row.fileOrder.empty() ? row.records : row.fileOrder);
         clearList();
         EXPECT_EQ(liveBlocks(), 0);
     }
